When EncodeDate or EncodeTime rejects its input, the EConvertError text says only that an argument to date or time encode is invalid. Someone with a wrong date cannot tell which field is at fault. The message should keep its present opening words, then name the first field out of range, the value passed and the range accepted. Which inputs are accepted must not change.

EncodeDate throws one fixed text, "Invalid argument to date encode", whenever TryEncodeDate returns false. EncodeTime does the same with "Invalid argument to time encode" after a single condition that joins eight comparisons over hour, minute, second and msec. The values are known at the moment of the throw, but the message drops them. EConvertError carries nothing but its text, so whoever catches it cannot recover the field either. The date case is the more annoying one, because the limit for the day depends on the month and the year.

I want both functions to build their text the same way, so a small file-local helper returns an EConvertError from the opening words, the field name, the value and the two bounds. It returns the exception instead of throwing it, so each throw stays visible where the check is made. In EncodeTime the joined condition becomes one check per field with the same bounds, in the order hour, minute, second, msec. The computation of ms after the checks is not touched.

For EncodeDate I keep TryEncodeDate as the gate and work out the field only after it has refused. Checking the three fields in EncodeDate and then calling DayNumberFromCivil directly would also work, but then two functions would each decide what a valid date is. After a refusal I test year against MinEncodableYear and MaxEncodableYear, then month against 1 and 12. If both are in range, the day must be the cause, and its upper bound comes from DaysInMonth. The month is known to be valid by then, so that bound is a real month length. This rests on TryEncodeDate refusing for these three reasons only, which fits its documented contract. If it ever gains another reason, this branch has to follow.

EncodeDate(2023, 2, 29) gives "Invalid argument to date encode" today, and will give "Invalid argument to date encode: day 29 is outside 1..28". EncodeTime(24, 0, 0, 0) throws EConvertError today and still will, now with ": hour 24 is outside 0..23" after the old words. If several fields are wrong, only the first is named: month 13 with day 40 reports the month, which is sensible because a day has no limit until the month is valid. Negative values need no special handling, since std::to_string prints the sign.

The exception type stays the same, so code that catches EConvertError is unaffected. Code that compares the whole text would notice the longer message, which still has to be checked, although a match on the opening words keeps working. Tests should pin the full text for 29 February in a common year, for a year of 0, for a month of 13 combined with a bad day, and for one value just past each limit in EncodeTime. They should also confirm that 29 February 2024 and 23:59:59.999 still encode.

@@ -8,11 +8,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/errors.h"
 #include "base/rounding.h"
 
 namespace kelvaron {
+
+namespace {
+
+// The exception for a field outside low..high. The text opens with message, followed by the
+// field's name, the value passed and the accepted range.
+EConvertError FieldRangeError(const char* message, const char* field, int value,
+                              int low, int high) {
+    return EConvertError(std::string(message) + ": " + field + " " + std::to_string(value) +
+                         " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -68,15 +81,23 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result = 0.0;
-    if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, result)) {
+        static constexpr char kMessage[] = "Invalid argument to date encode";
+        if (year < MinEncodableYear || year > MaxEncodableYear)
+            throw FieldRangeError(kMessage, "year", year, MinEncodableYear, MaxEncodableYear);
+        if (month < 1 || month > 12) throw FieldRangeError(kMessage, "month", month, 1, 12);
+        // Year and month are valid here, so the day is at fault and its limit is known.
+        throw FieldRangeError(kMessage, "day", day, 1, DaysInMonth(year, month));
+    }
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        msec < 0 || msec > 999)
-        throw EConvertError("Invalid argument to time encode");
+    static constexpr char kMessage[] = "Invalid argument to time encode";
+    if (hour < 0 || hour > 23) throw FieldRangeError(kMessage, "hour", hour, 0, 23);
+    if (minute < 0 || minute > 59) throw FieldRangeError(kMessage, "minute", minute, 0, 59);
+    if (second < 0 || second > 59) throw FieldRangeError(kMessage, "second", second, 0, 59);
+    if (msec < 0 || msec > 999) throw FieldRangeError(kMessage, "msec", msec, 0, 999);
     const std::int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000LL + msec;
     return static_cast<double>(ms) / MSecsPerDay;
 }
